When another thread closes a socket, the caller should get EIdClosedSocket "Disconnected." whichever call was running. Today that holds for receiving and sending. Connect, ConnectStart and ConnectFinish can still pass on the raw socket error or report a result for a socket that is already gone. Connect does not even refuse a handle without a socket, and Select and WaitFor let the platform failure through. Callers cannot tell a cancelled connect from a network failure. Please make these calls report a local close the same way, without changing what Receive, Send, ReceiveNow and SendNow do.

The rule I want is simple: if this side closed the socket, the caller gets EIdClosedSocket with the text "Disconnected.", not whatever error the platform gives for a descriptor that was shut down under a running call. Receive, Send, ReceiveNow and SendNow follow it. Each takes a TIdSocketUse, raises when use.Handle() is Id_INVALID_SOCKET, catches EIdSocketError and checks HandleAllocated before rethrowing. The connect calls and the two waits follow only parts of that sequence, so they are where the rule breaks.

Connect is the weakest. It takes a TIdSocketUse but passes use.Handle() straight to GStack->Connect, so a handle without a socket sends -1 to the stack, which most likely answers with some socket error. ConnectStart and ConnectFinish do check for a missing socket before they start. However, none of the three looks at HandleAllocated when the stack raises, so a connect abandoned by another thread looks like a network failure.

The success path has a quieter problem. UpdateAddresses takes FConnectionHandle and reads the addresses only if HandleAllocated is still true. If the socket has been closed by then, it does nothing, and Connect goes on to return true. The caller is told that it is connected while the handle holds no socket. Skipping the address reads avoids stale addresses, but it also hides that the connect has no connection to offer.

Select and WaitFor check HandleAllocated after the stack returns, because the shutdown of a local close can end the wait as if data had arrived. They do not catch a failure, though. If the stack raises while the socket is being closed locally, the EIdSocketError escapes, whereas the same close seen through a normal return becomes EIdClosedSocket. Which of the two a caller gets depends on how the platform ends the wait.

The difference matters because EIdClosedSocket derives from EIdException, not from EIdSocketError. Code that catches EIdSocketError to record a failed address or to try again would treat a deliberate close as one more network failure. The I/O handler already closes the binding of a connect attempt through CloseSocket and calls ConnectFinish on the bindings that are waiting, so giving up a connect is an ordinary event in this program.

I could paste the same try and catch into the five calls that lack it. That would leave nine copies of one rule, and the present gaps show how easily such copies drift apart. I prefer one function template, CallOnSocket, that takes the owner and a callable. It holds the TIdSocketUse, raises when there is no descriptor, runs the callable with the descriptor and translates an EIdSocketError when HandleAllocated has become false. The four transfer calls move onto it as well, so the failure rule for connects, waits and transfers stands in one place.

A template in the unnamed namespace suits this better than a private member, because a member would need a declaration in the class. It needs only what TIdSocketHandle and TIdSocketUse already offer publicly. With an auto return type it passes back a bool for Connect, an int for Receive and nothing for ConnectFinish. RaiseClosedSocket has to stand before the connect functions, so it moves up next to the template.

I deliberately keep the inspection of results out of CallOnSocket, because the calls do not agree on what a result means. In Receive and ReceiveNow only 0 is ambiguous: it may be the peer's end or the local shutdown. A positive count is data that really arrived and must be returned even if the socket has been closed since. ReceiveNow's -1, which means that nothing is there now, also passes unchanged. Select and WaitFor distrust any result after a local close, as they do now. Send and SendNow return their count unexamined, also as now.

For the connects, a false result needs a check. From Connect it means that the time ran out, and from ConnectStart that the connect is still in progress. Neither is a useful answer once this side has closed the socket, so both raise in that case. If the socket is still allocated, false is returned as before, and a genuine time-out stays a plain false.

A successful connect is judged inside UpdateAddresses, not before it. A check in Connect followed by the locked address read would leave a gap in which CloseSocket could run. UpdateAddresses takes FConnectionHandle, and the comment there notes that CloseSocket needs the same lock. If the socket is gone at that point, it raises; otherwise the close has to wait until both addresses have been read. All three connect functions end a success through UpdateAddresses, so they share this decision. A close that comes after it is simply a later event.

Take Connect(5000) on an allocated handle, with another thread calling CloseSocket after one second. Suppose the stack ends the attempt with an EIdSocketError carrying code 10053. At present that exception reaches the caller unchanged. With the new code CallOnSocket catches it, finds HandleAllocated false and raises EIdClosedSocket "Disconnected.". If the stack instead returns true and the close lands just before UpdateAddresses, the present result is true with no addresses read, and the new result is the same EIdClosedSocket.

As a counterexample, take Receive on an open socket whose peer has closed. The stack returns 0, HandleAllocated is true, and the caller gets 0 both before and after the change. If this side closed the socket during the call, the 0 becomes EIdClosedSocket in both versions. A reset by the peer while the socket stays allocated is still rethrown as the original EIdSocketError, because a bare throw inside the handler preserves the exception object, its type and its code.

There is one small shift in lifetime. The TIdSocketUse now ends when CallOnSocket returns, so Receive, Select and the others check HandleAllocated after giving the use back. That does no harm: the flag belongs to the handle object, not to the descriptor, and nothing touches the descriptor after the stack call. The connects release the use before UpdateAddresses anyway, which is the order they already have. The callable runs entirely within the use, so the descriptor number is still held during the stack call.

Tests should pin down Connect on a handle that never had a socket, which must raise EIdClosedSocket. With a stack whose connect closes the handle and then raises, returns false or returns true, each outcome must also give EIdClosedSocket, and Select and WaitFor need the raising variant. Next to these belong a real time-out that still returns false and a refused connect that still raises EIdSocketError with its code. What remains to be checked is whether any code around a connect catches only EIdSocketError. ConnectStart and ConnectFinish can already raise EIdClosedSocket when the close comes first, so such code is probably prepared for it.

@@ -4,8 +4,9 @@
  * FUseLock. CloseSocket marks the handle unallocated and shuts the socket down at once; while
  * users remain it parks the descriptor in FPendingClose, and the last ReleaseHandle closes it, so
  * the number cannot be reused under a call that holds it. FConnectionHandle serializes closing,
- * taking over and reading back addresses. The I/O calls check HandleAllocated after a failure or a
- * wake-up and report a local close as EIdClosedSocket.
+ * taking over and reading back addresses. Connects, waits and transfers go through CallOnSocket,
+ * which reports a failure after a local close as EIdClosedSocket; each call checks HandleAllocated
+ * itself for the results that a local close can cause.
  */
 #include "net/IdSocketHandle.h"
 
@@ -177,12 +178,34 @@
   if (toClose != Id_INVALID_SOCKET) GStack->CloseHandle(toClose);
 }
 
+namespace {
+
+[[noreturn]] void RaiseClosedSocket() {
+  throw EIdClosedSocket("Disconnected.");
+}
+
+// Runs ACall with AOwner's descriptor, held open until ACall is done. Without a socket, or when
+// ACall fails after a local close, this raises EIdClosedSocket; other failures pass unchanged.
+template <class TCall>
+auto CallOnSocket(TIdSocketHandle& AOwner, const TCall& ACall) {
+  TIdSocketUse use(AOwner);
+  if (use.Handle() == Id_INVALID_SOCKET) RaiseClosedSocket();
+  try {
+    return ACall(use.Handle());
+  } catch (const EIdSocketError&) {
+    if (!AOwner.HandleAllocated()) RaiseClosedSocket();
+    throw;
+  }
+}
+
+}  // namespace
+
 bool TIdSocketHandle::Connect(int ATimeout) {
-  bool connected;
-  {
-    TIdSocketUse use(*this);
-    connected = GStack->Connect(use.Handle(), FPeerIP, FPeerPort, FIPVersion, ATimeout);
-  }
+  const bool connected = CallOnSocket(*this, [&](TIdStackSocketHandle AHandle) {
+    return GStack->Connect(AHandle, FPeerIP, FPeerPort, FIPVersion, ATimeout);
+  });
+  // Only a socket that is still open can have timed out.
+  if (!connected && !HandleAllocated()) RaiseClosedSocket();
   if (!connected) return false;
   // Runs after the use is released; UpdateAddresses takes the connection lock that CloseSocket
   // also takes.
@@ -191,23 +214,19 @@
 }
 
 void TIdSocketHandle::UpdateAddresses() {
-  // A close that happened meanwhile leaves no stale addresses.
   std::lock_guard<TIdCriticalSection> guard(FConnectionHandle);
   // CloseSocket needs the same lock, so the socket cannot close between this check and the reads
-  // below.
-  if (HandleAllocated()) {
-    UpdateBindingLocal();
-    UpdateBindingPeer();
-  }
+  // below. A connect whose socket was closed meanwhile has not succeeded.
+  if (!HandleAllocated()) RaiseClosedSocket();
+  UpdateBindingLocal();
+  UpdateBindingPeer();
 }
 
 bool TIdSocketHandle::ConnectStart() {
-  bool connected;
-  {
-    TIdSocketUse use(*this);
-    if (use.Handle() == Id_INVALID_SOCKET) throw EIdClosedSocket("Disconnected.");
-    connected = GStack->ConnectStart(use.Handle(), FPeerIP, FPeerPort, FIPVersion);
-  }
+  const bool connected = CallOnSocket(*this, [&](TIdStackSocketHandle AHandle) {
+    return GStack->ConnectStart(AHandle, FPeerIP, FPeerPort, FIPVersion);
+  });
+  if (!connected && !HandleAllocated()) RaiseClosedSocket();
   // False means the connect is still pending, so the addresses are read only when it finished at
   // once.
   if (connected) UpdateAddresses();
@@ -215,11 +234,7 @@
 }
 
 void TIdSocketHandle::ConnectFinish() {
-  {
-    TIdSocketUse use(*this);
-    if (use.Handle() == Id_INVALID_SOCKET) throw EIdClosedSocket("Disconnected.");
-    GStack->ConnectResult(use.Handle());
-  }
+  CallOnSocket(*this, [](TIdStackSocketHandle AHandle) { GStack->ConnectResult(AHandle); });
   UpdateAddresses();
 }
 
@@ -277,25 +292,10 @@
   }
 }
 
-namespace {
-
-[[noreturn]] void RaiseClosedSocket() {
-  throw EIdClosedSocket("Disconnected.");
-}
-
-}  // namespace
-
 int TIdSocketHandle::Receive(TIdBytes& VBuffer) {
-  TIdSocketUse use(*this);
-  if (use.Handle() == Id_INVALID_SOCKET) RaiseClosedSocket();
-  int n;
-  try {
-    n = GStack->Receive(use.Handle(), VBuffer);
-  } catch (const EIdSocketError&) {
-    // After a local close, the platform error is reported as EIdClosedSocket instead.
-    if (!HandleAllocated()) RaiseClosedSocket();
-    throw;
-  }
+  const int n = CallOnSocket(*this, [&](TIdStackSocketHandle AHandle) {
+    return GStack->Receive(AHandle, VBuffer);
+  });
   // A local close shuts the socket down, which a blocked receive sees as the peer's end.
   if (n == 0 && !HandleAllocated()) RaiseClosedSocket();
   return n;
@@ -305,14 +305,9 @@
   // A negative size means the rest of the buffer: from a 100-octet buffer at offset 30, 70 octets
   // are sent.
   if (ASize < 0) ASize = static_cast<int>(ABuffer.size()) - AOffset;
-  TIdSocketUse use(*this);
-  if (use.Handle() == Id_INVALID_SOCKET) RaiseClosedSocket();
-  try {
-    return GStack->Send(use.Handle(), ABuffer, AOffset, ASize);
-  } catch (const EIdSocketError&) {
-    if (!HandleAllocated()) RaiseClosedSocket();
-    throw;
-  }
+  return CallOnSocket(*this, [&](TIdStackSocketHandle AHandle) {
+    return GStack->Send(AHandle, ABuffer, AOffset, ASize);
+  });
 }
 
 bool TIdSocketHandle::Readable(int AMSec) {
@@ -326,10 +321,9 @@
 bool TIdSocketHandle::Select(int ATimeout) {
   if (ATimeout == IdTimeoutDefault) ATimeout = IdTimeoutInfinite;
   // The descriptor stays open for the whole wait, so its number cannot be reused under it.
-  TIdSocketUse use(*this);
-  if (use.Handle() == Id_INVALID_SOCKET) RaiseClosedSocket();
-  const TIdStackSocketHandle handle = use.Handle();
-  const bool readable = GStack->SelectRead(&handle, 1, ATimeout);
+  const bool readable = CallOnSocket(*this, [&](TIdStackSocketHandle AHandle) {
+    return GStack->SelectRead(&AHandle, 1, ATimeout);
+  });
   // Checked after the wait, because the shutdown of a local close ends the wait as if data had
   // come.
   if (!HandleAllocated()) RaiseClosedSocket();
@@ -351,9 +345,9 @@
 
 int TIdSocketHandle::WaitFor(bool ARead, bool AWrite, int ATimeout, int AWakeFd) {
   if (ATimeout == IdTimeoutDefault) ATimeout = IdTimeoutInfinite;
-  TIdSocketUse use(*this);
-  if (use.Handle() == Id_INVALID_SOCKET) RaiseClosedSocket();
-  const int mask = GStack->WaitFor(use.Handle(), ARead, AWrite, ATimeout, AWakeFd);
+  const int mask = CallOnSocket(*this, [&](TIdStackSocketHandle AHandle) {
+    return GStack->WaitFor(AHandle, ARead, AWrite, ATimeout, AWakeFd);
+  });
   // A local close shuts the socket down, which wakes the wait like a peer close would.
   if (!HandleAllocated()) RaiseClosedSocket();
   return mask;
@@ -366,28 +360,17 @@
 }
 
 int TIdSocketHandle::ReceiveNow(uint8_t* AData, int ALength) {
-  TIdSocketUse use(*this);
-  if (use.Handle() == Id_INVALID_SOCKET) RaiseClosedSocket();
-  int n;
-  try {
-    n = GStack->ReceiveNow(use.Handle(), AData, ALength);
-  } catch (const EIdSocketError&) {
-    if (!HandleAllocated()) RaiseClosedSocket();
-    throw;
-  }
+  const int n = CallOnSocket(*this, [&](TIdStackSocketHandle AHandle) {
+    return GStack->ReceiveNow(AHandle, AData, ALength);
+  });
   if (n == 0 && !HandleAllocated()) RaiseClosedSocket();
   return n;
 }
 
 int TIdSocketHandle::SendNow(const uint8_t* AData, int ALength) {
-  TIdSocketUse use(*this);
-  if (use.Handle() == Id_INVALID_SOCKET) RaiseClosedSocket();
-  try {
-    return GStack->SendNow(use.Handle(), AData, ALength);
-  } catch (const EIdSocketError&) {
-    if (!HandleAllocated()) RaiseClosedSocket();
-    throw;
-  }
+  return CallOnSocket(*this, [&](TIdStackSocketHandle AHandle) {
+    return GStack->SendNow(AHandle, AData, ALength);
+  });
 }
 
 void TIdSocketHandle::SetPeer(const std::string& AIP, uint16_t APort, TIdIPVersion AIPVersion) {
